With the keeper form, bootout reports success as soon as the keeper has been signalled. The keeper may still hold its lock, so a bootstrap right afterwards is refused, and a job that is stopped or ignores SIGTERM runs on with nobody supervising it. Bootout should return success once the keeper is gone, and should end such a job the way a kickstart does.

keeper_bootout reads the keeper's pid, sends it SIGTERM and returns whether kill worked. Its own comment admits that the effect is not awaited and that a keeper_bootstrap in that moment returns false. The hub code calls bootout and then bootstrap when it sets up its service, so this is a sequence the program really uses. The second gap is the job itself. The keeper's trap ends it with a plain signal, and I expect the keeper then exits without checking the outcome. keeper_kickstart already knows that a plain SIGTERM may not be enough: it adds SIGCONT for a stopped job and SIGKILL after 5 s of grace.

I move the second half of that sequence into a helper, finish_job, which sends SIGCONT, waits up to 5 s and then sends SIGKILL. The SIGTERM stays outside the helper on purpose. In a kickstart the caller sends it, while in a bootout the keeper's trap has already done so, and some programs treat a second SIGTERM as a demand to quit without cleaning up. Doing the escalation inside the keeper's shell trap would be the other option, but it would only help keepers started from a newly rendered script, and bootout would still need to wait for the lock.

The order inside keeper_bootout matters. The child file has to be read before the keeper is signalled, because the trap removes it. Then I poll the lock every 50 ms, up to 200 times, so about 10 s. If the keeper still holds the lock after that, bootout returns false and leaves the job alone, because a keeper that is still running could simply restart it. That is a visible difference for callers: today the result is true whenever the signal could be sent. Only once the lock is free does finish_job deal with a job that is still alive.

Take a keeper with pid 4300 and a job with pid 4321 that ignores SIGTERM. Today bootout signals 4300 and returns true, and 4321 keeps running. With the change, bootout waits for the lock, sees 4321 alive, gives it 50 waits of 100 ms and sends SIGKILL before returning true. For a well-behaved job whose keeper needs 30 ms to exit, bootout today returns while the lock is held, and an immediate bootstrap gets false. Afterwards the first 50 ms sleep covers the exit, and the bootstrap finds the lock free.

Between two runs the child file can name a job that has already ended; alive is then false and nothing is sent. A reused pid could fool that check, which is the same risk kickstart carries today. Where init does not reap orphans, an ended job can look alive for the full 5 s, which costs time but not correctness. A test should boot out a job that traps and ignores SIGTERM and check that its pid is gone soon after, and should call bootstrap directly after bootout and expect true. Kickstart sends the same signals in the same order as before.

@@ -192,14 +192,33 @@
   return keeper_loaded(home, label);
 }
 
-// Already stopped counts as success. Otherwise the keeper's TERM trap ends the job and removes the
-// pid files. The effect of the signal is not awaited, so the lock can be held a moment longer, and
-// a keeper_bootstrap in that moment returns false.
+// Sees a job off that has already been sent SIGTERM: SIGCONT lets a stopped one see that signal,
+// and SIGKILL follows after the grace period.
+void finish_job(pid_t job) {
+  ::kill(job, SIGCONT);
+  // Up to 50 waits of 100 ms, so 5 s of grace. An ended job stops counting as alive once its
+  // parent has collected it: the keeper's `wait`, or init when the keeper is gone.
+  for (int i = 0; i < 50 && alive(job); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (alive(job)) ::kill(job, SIGKILL);
+}
+
+// Already stopped counts as success. Otherwise the keeper's TERM trap signals the job and removes
+// the pid files. True once the keeper has let go of its lock, so that a keeper_bootstrap may
+// follow at once.
 bool keeper_bootout(const std::string& home, const std::string& label) {
   if (!keeper_loaded(home, label)) return true;
   auto pid = read_pid(keeper_file(home, label, ".pid"));
   if (!pid) return false;
-  return ::kill(*pid, SIGTERM) == 0;
+  // Read before the signal, since the trap removes the file.
+  auto child = read_pid(keeper_file(home, label, ".child"));
+  if (::kill(*pid, SIGTERM) != 0) return false;
+  // Up to 200 waits of 50 ms, so about 10 s.
+  for (int i = 0; i < 200 && keeper_loaded(home, label); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (keeper_loaded(home, label)) return false;
+  // The trap has sent the SIGTERM; a second one could cut an orderly shutdown short.
+  if (child && alive(*child)) finish_job(*child);
+  return true;
 }
 
 bool keeper_kickstart(const std::string& home, const std::string& label) {
@@ -210,14 +229,9 @@
   // wait on the job returns.
   auto child = read_pid(keeper_file(home, label, ".child"));
   if (!child || !alive(*child)) return true;
-  // A hung or stopped job must not keep the restart waiting: SIGCONT lets a
-  // stopped one see the SIGTERM, and SIGKILL follows after the grace period.
+  // A hung or stopped job must not keep the restart waiting.
   ::kill(*child, SIGTERM);
-  ::kill(*child, SIGCONT);
-  // Up to 50 waits of 100 ms, so 5 s of grace. An ended job stops counting as alive once the
-  // keeper's `wait` has collected it.
-  for (int i = 0; i < 50 && alive(*child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (alive(*child)) ::kill(*child, SIGKILL);
+  finish_job(*child);
   return true;
 }
 
